Closing the map screen misbehaves when a key or click arrives while the map is still fading. The map can be closed a second time from inside the fade, so the scene flashes up in the map's colours or fades in twice. A request to close the map that arrives during a fade should be ignored, so that the map closes once, with the right palette.

fadeSteps looks like a plain loop of six palette steps, but each step calls _render->drawScene(), and drawScene also handles the pending input events. A key or click that arrives during a fade is therefore served inside the loop, before the function that started the fade has finished. mapPanelHide fades out first and switches the mode only afterwards, so during that fade the interface is still in map mode. The key handling and the code in interface.cpp that call mapPanelHide can then call it again from within its own first fadeSteps call.

Take a map colour component of 200 and a key that arrives in the step with i equal to 2, where fadeToBlack gets 0.4 and the component is probably near 120. Today the nested mapPanelHide copies that half-dark palette into its own current, fades it out, switches mode and fades the scene in. Control then returns to the outer loop, which goes on with i equal to 3 and the map palette, so the scene appears with that component near 80. It goes black again and fades in a second time. With the new check the nested call returns at once, the outer loop runs on through i equal to 5, and the scene fades in once from the saved palette.

Opening the map probably has the same weakness, because mapPanelShow uses fadeSteps too and the mode is probably already the map mode by then. A close served during its fade-in would restore the scene, and the outer loop would then finish on the map's palette and leave the scene in the wrong colours. Marking the fade inside fadeSteps covers both directions, whereas a check on the mode or on a render flag in mapPanelHide would not, since both still describe an open map while it fades.

I keep the mark in this file, as a static that a small scoped object sets and clears, so it can't stay set however fadeSteps is left. _fadeState seems tempting, but it belongs to getFadeMode and setFadeMode, and other code may react to it, so I leave it alone. A plain bool is enough because fades and input handling both run on the main loop. I put the check in mapPanelHide and not in keyPress, because clicks reach mapPanelHide without passing through keyPress, and because other keys should be handled during a fade as they are now.

The visible consequence is that a close request made during a fade is dropped and not remembered. The wait is short, with 5 ms of delay per step plus the drawing, so pressing again is acceptable, and replaying the request later would mean leaving the map mode while it is still being entered. A test should queue a key so that drawScene delivers it during the fade-out, then check that the mode is the main mode and the palette equals the one from before the map. A second case should deliver the key while the map opens and check that the map stays open until the next key.

@@ -223,14 +223,30 @@
 	_vm->_script->refreshPointer();
 }
 
+namespace {
+
+// True while fadeSteps runs. Only the main loop reads and writes it.
+bool s_fadeRunning = false;
+
+// Keeps s_fadeRunning set for as long as the object lives, however the fade is left.
+struct FadeMark {
+	FadeMark() { s_fadeRunning = true; }
+	~FadeMark() { s_fadeRunning = false; }
+};
+
+} // End of anonymous namespace
+
 // Six steps take the brightness through 0, 0.2 and so on up to 1.0, with the scene drawn at each
 // step. The palette is the bright end in both directions.
 void Interface::fadeSteps(const byte *palette, bool fromBlack) {
+	const FadeMark mark;
 	for (int i = 0; i <= 5; i++) {
 		if (fromBlack)
 			_vm->_screen->fadeFromBlack(palette, 0.2 * i);
 		else
 			_vm->_screen->fadeToBlack(palette, 0.2 * i);
+		// This also handles the input events, so a key or click can call back into the interface
+		// before the fade is over.
 		_vm->_render->drawScene();
 		_vm->_system->delayMillis(5);
 	}
@@ -273,6 +289,10 @@
 // Fades out with the map's own palette, switches mode and draws the scene while the screen is
 // dark, then fades in with the palette saved by mapPanelShow.
 void Interface::mapPanelHide() {
+	// A request served from inside a running fade is dropped. Otherwise the map would be closed
+	// here first, and the outer fade would then go on with the map's palette over the scene.
+	if (s_fadeRunning)
+		return;
 	byte current[256 * 3];
 	_vm->_screen->currentPalette(current);
 	fadeSteps(current, false);
